When the worker of AsyncVoiceFilter cannot be started, or ends on an unexpected exception, the error carries one fixed sentence, and whatever the exception said is lost. Nobody can tell a shortage of threads from a fault in the processing, or how much audio was lost.

The error should give the exception's own text when it has one. If a running worker fails with blocks still queued, it should also state their number and total bytes, and blocks arriving after that should be dropped. The existing sentence should still come first, and stand alone when there is nothing to add.

Two places turn a worker failure into an error, and both use the constant RunFailed as the whole detail. In OnStart, the handler around worker_.Start catches a const std::exception& without naming it, stops the inner filter and throws Error::Internal with RunFailed. In Run, the catch (...) clause reports Error::Internal with the same constant. In both cases the exception is at hand and its text is ignored.

The two situations call for different responses. A failed start normally means that the system could not provide a thread, whereas a failure in Run means that something escaped while blocks were being processed. The application receives the same sentence for both, so it cannot tell them apart from the message. The second case also loses audio silently: blocks still in pending_ have no worker left to take them, and the error does not mention them.

In OnStart the remedy is small. I name the caught exception and append e.what() to the sentence. The reference stays valid while inner_->OnStop(true) and SetState run, because the handler has not been left yet, so the order of the cleanup does not have to change. No block count belongs here, since no worker has run and this failure is not about queued audio.

In Run the handler is catch (...), so the type has to be recovered first. I prefer a helper in the unnamed namespace that rethrows the current exception and sorts it by type over several more catch clauses in Run. With separate clauses, each one would have to repeat the closing of the queue and the protected report. With the helper, Run keeps a single failure path, and the clause for boost::thread_interrupted in front of it still ends the worker quietly.

The helper distinguishes three types that carry a text. Utility::Exception is asked for GetErrorMessage, and any other std::exception for what(). An Orvane::Exception* is the library's error thrown by pointer, which its catcher must free with Release. The present catch (...) never releases such a pointer, so the object leaks. I hold it in a boost::shared_ptr whose deleter calls Release, so it is freed even if copying its message throws. Everything else yields an empty string.

An empty cause must not produce a dangling label. For an exception such as a thrown int, the helper has nothing to quote, so the label 詳細= is left out. If the queue is also empty, the detail is exactly the sentence that is used today. I keep RunFailed at the front in every case, so code that looks for that sentence in the message still finds it. The error is still built by Error::Internal, so its number does not change either.

The block count is only meaningful if it is final. If I read pending_ and left the queue open, OnInput could add another block between the count and the report, and the number would already be wrong. Therefore the handler takes mutex_, sets stop_ and swaps pending_ into a local deque in one step. OnInput tests stop_ under the same mutex, so a block either gets in before the swap and is counted, or comes later and is dropped. VoiceFilter::Add is documented to drop blocks once an error has been seen while filtering, so this mainly covers the short time before the error is marked.

Reusing stop_ is better than adding another flag. It already tells OnInput that no more blocks are wanted, and a failed worker is in exactly that situation. A later OnStop sets it to true again, which does no harm. Another flag would need a new member in the class and a second condition in OnInput for the same outcome. The comments at the top of the file and in OnInput speak only of stops, so both need to mention the failed worker too.

The lock must be released before ReportError is called. The error goes to a listener, and I should not run foreign code while holding mutex_, because other threads calling OnInput would wait for as long as the listener takes. The swapped deque is local, so the count and the byte total can be computed without the lock. All of this sits inside the existing inner try, so a failure while the text is built, such as a lack of memory, is swallowed just as a failing report is now.

As an example, suppose a std::runtime_error with the text "codec failed" reaches the handler in Run while three blocks of 3200 bytes are queued. Today the detail is "AsyncVoiceFilterの実行に失敗しました。" and nothing more. With the change it is "AsyncVoiceFilterの実行に失敗しました。詳細=codec failed 未処理ブロック数=3 未処理バイト数=9600". If worker_.Start throws an exception whose what() is "no threads", the detail changes from the bare sentence to "AsyncVoiceFilterの実行に失敗しました。詳細=no threads".

The numbers cover what is still waiting in the queue. A block that the worker had already taken when the exception occurred is not included, since it may have been partly processed, and the comment on the helper says so. Bytes are added up in a uint64_t because each block's size is a uint32_t and the queue has no limit. A null pointer in the queue counts as a block with no bytes, so building the report does not dereference it.

A test should pin down the message for four failures in Run: a cause with queued blocks, a cause with an empty queue, a thrown int with queued blocks, and a thrown int with an empty queue, which must give the old sentence alone. It should also throw an Orvane::Exception* and check that Release is called once. A further case should call OnInput after the failure and check that the block is not retained, for instance through its use count. For OnStart, the test would need a way to make thread creation fail, which probably has to be arranged outside this class.

@@ -2,10 +2,14 @@
  * Queues input blocks under mutex_ and feeds them to the inner filter on a worker started by
  * OnStart and joined by OnStop or the destructor. condition_ wakes the worker for new blocks and
  * for stops; stop_ ends it once the queue is empty, and discard_ ends it after the block in hand.
+ * A worker that fails sets stop_ itself, empties the queue and reports the cause together with the
+ * amount of audio that was still queued.
  */
 #include "Helper/AsyncVoiceFilter.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include <boost/bind/bind.hpp>
 #include <boost/thread/locks.hpp>
@@ -17,6 +21,55 @@
 namespace Helper {
 namespace {
 const char* const RunFailed = "AsyncVoiceFilterの実行に失敗しました。";
+const char* const CauseLabel = "詳細=";
+const char* const BlocksLabel = " 未処理ブロック数=";
+const char* const BytesLabel = " 未処理バイト数=";
+
+// The text of the exception being handled, empty when its type carries none. To be called from a
+// catch clause only. An error thrown as a pointer is freed here.
+std::string DescribeCurrentException()
+{
+    try {
+        throw;
+    } catch (Orvane::Exception* error) {
+        const boost::shared_ptr<Orvane::Exception> held(
+            error, [](Orvane::Exception* caught) { caught->Release(); });
+        return held->GetErrorMessage();
+    } catch (const Utility::Exception& e) {
+        return e.GetErrorMessage();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// RunFailed, followed by the cause if there is one.
+std::string DescribeRunFailure(const std::string& cause)
+{
+    std::string text = RunFailed;
+    if (!cause.empty()) {
+        text += CauseLabel;
+        text += cause;
+    }
+    return text;
+}
+
+// The number of blocks left in the queue and their bytes, empty when none is left. The block that
+// the worker had in hand is not among them.
+std::string DescribeUndelivered(const std::deque<boost::shared_ptr<DataBuffer>>& blocks)
+{
+    if (blocks.empty()) {
+        return std::string();
+    }
+    std::uint64_t bytes = 0;
+    for (const boost::shared_ptr<DataBuffer>& block : blocks) {
+        if (block) {
+            bytes += block->GetSize();
+        }
+    }
+    return BlocksLabel + std::to_string(blocks.size()) + BytesLabel + std::to_string(bytes);
+}
 } // namespace
 
 AsyncVoiceFilter::AsyncVoiceFilter(boost::shared_ptr<VoiceFilter> inner) : inner_(inner), discard_(false), stop_(false)
@@ -55,12 +108,12 @@
     inner_->SetErrorListener(this);
     try {
         worker_.Start(boost::bind(&AsyncVoiceFilter::Run, this));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // The inner filter has already started, so it is stopped with discard before the error
         // leaves.
         inner_->OnStop(true);
         inner_->SetState(Stopped);
-        throw Error::Internal(Encoding, RunFailed);
+        throw Error::Internal(Encoding, DescribeRunFailure(e.what()));
     }
 }
 
@@ -87,7 +140,7 @@
 void AsyncVoiceFilter::OnInput(boost::shared_ptr<DataBuffer> block)
 {
     boost::lock_guard<boost::recursive_mutex> lock(mutex_);
-    // Blocks that come after a stop are dropped, not queued.
+    // Blocks that come after a stop, or after the worker has failed, are dropped, not queued.
     if (stop_) {
         return;
     }
@@ -128,7 +181,18 @@
     } catch (...) {
         // Nothing may leave the worker, so a failing report is swallowed as well.
         try {
-            ReportError(Error::Internal(Encoding, RunFailed));
+            std::deque<boost::shared_ptr<DataBuffer>> undelivered;
+            {
+                // No worker is left to take blocks, so the queue is closed and emptied in one
+                // step, which makes the reported amount final.
+                boost::lock_guard<boost::recursive_mutex> lock(mutex_);
+                stop_ = true;
+                undelivered.swap(pending_);
+            }
+            // Reported outside the lock so that OnInput is not held up by the listener.
+            const std::string text =
+                DescribeRunFailure(DescribeCurrentException()) + DescribeUndelivered(undelivered);
+            ReportError(Error::Internal(Encoding, text));
         } catch (...) {
         }
     }
